The view trace test covers only a process that has VK_VIEW_TRACE set to a writable file before its first line. The trace is also meant to stay silent when the variable is unset or the file cannot be opened, and no test checks either case. These matter because most runs probably have no trace configured. Please cover both: a process whose first line finds no usable file writes no trace, even if the variable is set or the path becomes usable afterwards. The results must not depend on which tests ran earlier in the same binary. Existing checks stay.

The present test makes a temporary directory, names view.trace in it, sets VK_VIEW_TRACE to that path and only then calls vkos::viewTrace for the first time. It then points the variable at other.trace and later checks that this second file does not exist. That pins one half of the rule that the file is chosen once: a process that starts with a good file keeps it. The other half, a process that starts without a usable file, is not exercised, because the setenv call always comes before the first line.

The header of viewTrace promises that half explicitly. The file is opened once, and when the variable is unset or the file is unopenable, nothing is written, at the cost of one test of a flag. I read this as a decision made at the first line and kept for the rest of the process, in the off state as much as in the on state. If someone later changed the function to look at the variable again on each call while the trace is off, or to retry a failed open, the existing test could still pass, because its first open succeeds.

The difficulty is that this decision belongs to the process. A plain second TEST that unsets the variable would prove nothing if the existing test had already run in the same binary, since the trace would be open by then. Run first, it would be worse: it would leave the trace off, and the existing test would find its file without the expected lines. So each off case needs a process that has not traced anything yet.

Calling fork by hand is not enough, because a child inherits whatever the parent has already decided. GoogleTest's death tests solve this when the style is "threadsafe": the child starts the test binary again and runs only the test concerned, so it begins with no decision made. I set that style inside the new test. I also give the suite a name ending in DeathTest, which GoogleTest schedules before ordinary suites, although the fresh process is what the result really rests on. The assumption is that nothing in the binary traces during static initialisation, which is probably true.

The restart has one consequence for the layout. Code placed before EXPECT_EXIT would run again in the child and would make a different temporary directory from the parent's. I therefore put the whole scenario in a function that returns a bool, and the statement turns that into exit code 0 or 1. The parent needs to know nothing about paths. Each scenario gets its own EXPECT_EXIT and hence its own process, so the unset case cannot decide the outcome of the unopenable one.

For the unset case, suppose the directory is /tmp/vkos-trace-abc123. The function unsets the variable, traces "player 1 shown", sets the variable to /tmp/vkos-trace-abc123/late.trace and traces "view 2". If the first line settled the matter, late.trace does not exist, access returns -1 and the child exits with 0. If the variable were read again, the file would be created, access would return 0 and the child would exit with 1. The present test never reaches this sequence, because its variable already holds the view.trace path when "player 3 shown at 10,20" is traced.

For the unopenable case, the path is /tmp/vkos-trace-abc123/missing/view.trace and the directory missing does not exist at the first line. I prefer this to a file without write permission, because a test running as root would open such a file anyway. After the first line the function creates missing with mode 0700, so a second attempt to open the file would succeed, and then traces again. A crash on the failed open also fails the test, because the child would not exit with 0.

Failures in the setup must not pass for success. If the directory cannot be made, or if setenv, unsetenv or mkdir fails, the function returns false and the child exits with 1. That gives less detail than an assertion message, but a gtest assertion inside the child would not be reported to the parent as an ordinary failure, so an exit code is the clearer signal.

Three scenarios now need a temporary directory, so the mkdtemp call moves into freshDir, which returns an empty string on failure. The existing test uses it and asserts that the result is not empty, which keeps its check on mkdtemp. Since dir becomes a std::string there, the explicit std::string(dir) conversions are no longer needed, while the view.trace and other.trace names stay the same. The only new header is sys/stat.h, for mkdir.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,13 +23,48 @@
     return lines;
 }
 
+// A new directory of its own, or an empty string when none can be made.
+std::string freshDir()
+{
+    char dir[] = "/tmp/vkos-trace-XXXXXX";
+    return mkdtemp(dir) ? dir : "";
+}
+
+// For a process that has traced nothing yet: the first line finds no file,
+// and one that could be opened later is still not made.
+bool staysOffWhenUnset()
+{
+    const std::string dir = freshDir();
+    const std::string path = dir + "/late.trace";
+    if (dir.empty() || unsetenv("VK_VIEW_TRACE") != 0)
+        return false;
+    vkos::viewTrace("cell", "player %d shown", 1);
+    if (setenv("VK_VIEW_TRACE", path.c_str(), 1) != 0)
+        return false;
+    vkos::viewTrace("engine", "view %d", 2);
+    return access(path.c_str(), F_OK) == -1;
+}
+
+bool staysOffWhenUnopenable()
+{
+    const std::string dir = freshDir();
+    const std::string path = dir + "/missing/view.trace";
+    if (dir.empty() || setenv("VK_VIEW_TRACE", path.c_str(), 1) != 0)
+        return false;
+    vkos::viewTrace("cell", "player %d shown", 1);
+    if (mkdir((dir + "/missing").c_str(), 0700) != 0)
+        return false;
+    vkos::viewTrace("engine", "view %d", 2);
+    return access(path.c_str(), F_OK) == -1;
+}
+
 // One process, one trace file: chosen at the first line, appended to, each
 // line whole and stamped with the monotonic clock.
 TEST(VkosViewTrace, AppendsStampedWholeLinesToTheFileNamedAtTheFirstLine)
 {
-    char dir[] = "/tmp/vkos-trace-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/view.trace";
+    const std::string dir = freshDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/view.trace";
     {
         std::ofstream earlier(path);
         earlier << "earlier line\n";
@@ -36,7 +72,7 @@
     ASSERT_EQ(setenv("VK_VIEW_TRACE", path.c_str(), 1), 0);
     vkos::viewTrace("cell", "player %d shown at %d,%d", 3, 10, 20);
     // Later changes of the variable do not move the trace.
-    ASSERT_EQ(setenv("VK_VIEW_TRACE", (std::string(dir) + "/other.trace").c_str(), 1), 0);
+    ASSERT_EQ(setenv("VK_VIEW_TRACE", (dir + "/other.trace").c_str(), 1), 0);
     const std::string longText(600, 'x');
     std::thread other([&] {
         for (int i = 0; i < 50; ++i)
@@ -71,7 +107,16 @@
         }
     }
     EXPECT_EQ(engine, 50);
-    EXPECT_EQ(access((std::string(dir) + "/other.trace").c_str(), F_OK), -1);
+    EXPECT_EQ(access((dir + "/other.trace").c_str(), F_OK), -1);
+}
+
+// The choice holds for the life of the process, so each case gets a newly
+// started one ("threadsafe"), whatever this one has traced before.
+TEST(VkosViewTraceDeathTest, StaysOffWhenTheFirstLineFindsNoFile)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(_exit(staysOffWhenUnset() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(staysOffWhenUnopenable() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
